The crash report window tests leave much of the crash list unchecked. The descriptions in the list are not compared, and the order, number gap and comma rules that the crash list parser documents have no case here. Nor do the tests show that a report whose files are all gone, or one without a list, mails no attachment. A mistake in any of these would send the wrong files or lose one without a failing test. Please cover these cases, keep the present checks, and tie the mail button to the arguments the window reports.

The first test compares the rows of the file list with a table of four expected files. Its loop checks column 0 against the path, column 2 against the kind, and the disabled state against whether the file exists. The list also carries a description for each file, and the table has no field for it. If the reader dropped the description or swapped it with another text, this loop would still pass as long as path and kind were right.

The rules of the list matter more. From the header I know that `parseCrashList` returns entries in the order of their numbers, stops at the first missing number, and treats the last two fields as description and kind so that a path may hold commas. The expected rows are four ordinary names without a comma, and nothing around them speaks of a missing number. So those rules can break without these tests noticing.

The consequence is practical, because the mail button attaches whatever the list yields. A path cut at its first comma becomes a name that probably does not exist. The window then shows a disabled row and leaves the file out of the mail. The user would send a report that lacks its settings file, and nothing would say why.

I want to check the rules where the window meets them, so I call `readCrashReportFiles` rather than `parseCrashList`. It resolves bare names against the folder and fills in `exists`, and those are the values that rows and attachments depend on. Calling the parser alone would leave the resolved path and the existence flag untested. It would also put a test of another unit into this class.

For the descriptions I extend the table in the first test and compare each `CrashReportFile` with the same row as the widget. I could read column 1 of the tree instead, and the description is probably there. However, the comment in the loop only names columns 0 and 2, so I would be guessing at the layout. The struct states its `description` field outright, and that makes it the safer thing to compare. I check the size of the vector before the loop indexes it, so a short result fails cleanly instead of reading past the end.

The mail command needs a link between the button and the public `mailArguments()`. At present the test checks the start and the end of the recorded command string. I add a comparison of the whole recorded command with `xdg-email ` followed by the joined result of `mailArguments()`. This ties the two together, so the new cases can ask for the arguments directly without a recording starter and a click in each of them. The existing `startsWith` and `endsWith` checks stay, because they pin the actual subject and attachment order, which a comparison with `mailArguments()` alone would not.

To compare attachments exactly I need only the paths, since the body text is deliberately left open. A small helper, `attachedPaths`, walks the arguments and collects the one after each `--attach`. It leaves the other arguments alone, so a change to the wording of the body does not disturb the new cases. A suffix comparison would be weaker here: it would accept an unexpected extra attachment in front of the expected ones.

The helper has one blind spot. An `--attach` at the very end with no path after it would be skipped, and the result would look like no attachments. Where I expect none, I therefore check that the arguments do not contain `--attach` at all.

For order and gap, I write `File003`, `File001`, `File005` and `File002` in that sequence and leave out `File004`. The expected result is three entries: `CRASH.DMP`, then `ERRORLOG.TXT`, then `Quorvel.hc`. Reading in file order would put `Quorvel.hc` first and fail on the first path. Reading past the gap would give four entries and fail on the count. The file named by `File005` really exists in the folder, so its absence from the attachments can only come from the gap and not from the existence check.

In that same case only `CRASH.DMP` exists among the three entries that are read, so `exists` must be true for the first and false for the other two. The attached paths must then be exactly that one file. This covers a missing bare name, whereas the missing file in the present table lies in a folder that does not exist. I write no error log here, because the summary text is not the subject of this case.

For commas, take the entry `File001=Quorvel,old.hc,User Settings File,Settings`. A reader that split at the first comma would produce the path `Quorvel`, and the present rows would not reveal it because none of their names holds a comma. The new case expects the path of `Quorvel,old.hc` in the folder, the description `User Settings File` and the kind `Settings`. A second entry gives a full path ending in `a,b,c.chk`, so that more than one comma and the absolute form are both covered. Both files exist, and both must appear whole and in order among the attachments.

Next comes a report whose files have all gone. The window should still show one disabled row for each of the two entries, because the user ought to see what the report would have held. The mail arguments must hold no `--attach`. I do not assert anything about the state of the mail button there, since the header only says that the arguments are for the existing files. Whether the button is enabled is a separate decision that I would not want to fix by accident.

The empty folder case gets two matching checks: `readCrashReportFiles` returns an empty vector, as its header comment promises when there is no list file, and the mail arguments contain no `--attach`. The present checks there cover the row count, the copy button and the summary, and they remain as they are. I keep this case last and adjust the comment at the top of the file, which calls it the second test and would otherwise become wrong.

I considered a data-driven test with a `_data` slot for the list cases. The cases differ in which files exist and in what they check, so the table would need many columns and the reason for each case would be harder to see. Separate slots with names that state the rule make a failure readable at once. All the new expectations follow from the header comments and from the behaviour the present checks already rely on, so no production code should have to change with them.

@@ -3,7 +3,9 @@
  * The first test writes a log, a dump, a settings file and an MtCrashReport.ini that lists four
  * files. It then checks the summary label, the rows of the file list, copying the log to the
  * clipboard, and the commands the buttons start. Those commands go through an injected starter
- * that records them instead of running them. The second test uses an empty folder. Widgets are
+ * that records them instead of running them. The tests after it pin the rules of the list: entries
+ * out of order, a missing number, commas in a path, and files that have all gone. They look at the
+ * files read and at the attachments of the mail. The last test uses an empty folder. Widgets are
  * found by their object names, so those names are part of what is tested.
  */
 #include "crash_report/crash_report_window.h"
@@ -28,6 +30,17 @@
     file.write(bytes);
 }
 
+// The paths given with --attach among the arguments of xdg-email, in their order.
+QStringList attachedPaths(const QStringList& arguments) {
+    QStringList paths;
+    for (int i = 0; i + 1 < arguments.size(); ++i) {
+        if (arguments[i] == QLatin1String("--attach")) {
+            paths << arguments[++i];
+        }
+    }
+    return paths;
+}
+
 }  // namespace
 
 class CrashReportWindowTest : public QObject {
@@ -35,6 +48,9 @@
 
 private slots:
     void showsTheReportAndHandsItOn();
+    void readsTheListInNumberOrderUpToTheFirstGap();
+    void keepsCommasInThePath();
+    void filesThatAreGoneAreListedButNotMailed();
     void withoutFilesThereIsNothingToCopy();
 };
 
@@ -86,15 +102,18 @@
     QVERIFY(files != nullptr);
     // There is one row per ini entry, the missing file included.
     QCOMPARE(files->topLevelItemCount(), 4);
+    const auto listed = quorvel::readCrashReportFiles(folder.path());
+    QCOMPARE(static_cast<int>(listed.size()), 4);
     const struct {
         QString path;
+        QString description;
         QString kind;
         bool enabled;
     } rows[] = {
-        {folder.filePath("ERRORLOG.TXT"), "Log file", true},
-        {folder.filePath("CRASH.DMP"), "Debug file", true},
-        {folder.filePath("Quorvel.hc"), "Settings", true},
-        {folder.filePath("gone/Quorvel.chk"), "VEV Settings", false},
+        {folder.filePath("ERRORLOG.TXT"), "Error description and details", "Log file", true},
+        {folder.filePath("CRASH.DMP"), "Process memory dump", "Debug file", true},
+        {folder.filePath("Quorvel.hc"), "User Settings File", "Settings", true},
+        {folder.filePath("gone/Quorvel.chk"), "Checker File", "VEV Settings", false},
     };
     for (int i = 0; i < 4; ++i) {
         // Column 0 holds the full path and column 2 the kind. Only the row of the file that does
@@ -102,6 +121,11 @@
         QCOMPARE(files->topLevelItem(i)->text(0), rows[i].path);
         QCOMPARE(files->topLevelItem(i)->text(2), rows[i].kind);
         QCOMPARE(!files->topLevelItem(i)->isDisabled(), rows[i].enabled);
+        // The files read from the list agree with the rows and carry the description as well.
+        QCOMPARE(listed[i].path, rows[i].path);
+        QCOMPARE(listed[i].description, rows[i].description);
+        QCOMPARE(listed[i].kind, rows[i].kind);
+        QCOMPARE(listed[i].exists, rows[i].enabled);
     }
 
     QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("copyLogButton")),
@@ -123,6 +147,75 @@
     QVERIFY(started[1].endsWith(QStringLiteral("|--attach|") + folder.filePath("ERRORLOG.TXT") +
                                 QStringLiteral("|--attach|") + folder.filePath("CRASH.DMP") +
                                 QStringLiteral("|--attach|") + folder.filePath("Quorvel.hc")));
+    // The button passes on mailArguments(), so the tests below ask for those directly.
+    QCOMPARE(started[1],
+             QStringLiteral("xdg-email ") + window.mailArguments().join(QLatin1Char('|')));
+}
+
+// The entries stand out of order and File004 is left out. The file of File005 exists, so only the
+// gap can keep it out of the report.
+void CrashReportWindowTest::readsTheListInNumberOrderUpToTheFirstGap() {
+    QTemporaryDir folder;
+    writeFile(folder.filePath("CRASH.DMP"), "MDMP");
+    writeFile(folder.filePath("Quorvel.chk"), "checker");
+    writeFile(folder.filePath("MtCrashReport.ini"),
+              "[FilesToAdd]\r\nFile003=Quorvel.hc,User Settings File,Settings\r\n"
+              "File001=CRASH.DMP,Process memory dump,Debug file\r\n"
+              "File005=Quorvel.chk,Checker File,VEV Settings\r\n"
+              "File002=ERRORLOG.TXT,Error description and details,Log file\r\n");
+
+    const auto listed = quorvel::readCrashReportFiles(folder.path());
+    QCOMPARE(static_cast<int>(listed.size()), 3);
+    QCOMPARE(listed[0].path, folder.filePath("CRASH.DMP"));
+    QVERIFY(listed[0].exists);
+    QCOMPARE(listed[1].path, folder.filePath("ERRORLOG.TXT"));
+    QVERIFY(!listed[1].exists);
+    QCOMPARE(listed[2].path, folder.filePath("Quorvel.hc"));
+    QVERIFY(!listed[2].exists);
+
+    const quorvel::CrashReportWindow window(folder.path(), QStringLiteral("quorvel"));
+    QCOMPARE(attachedPaths(window.mailArguments()), QStringList(folder.filePath("CRASH.DMP")));
+}
+
+// Only the last two commas of an entry separate fields; the others belong to the path.
+void CrashReportWindowTest::keepsCommasInThePath() {
+    QTemporaryDir folder;
+    const QStringList paths{folder.filePath("Quorvel,old.hc"), folder.filePath("a,b,c.chk")};
+    writeFile(paths[0], "[Options]\r\n");
+    writeFile(paths[1], "checker");
+    // The first entry is a bare name, the second a full path.
+    writeFile(folder.filePath("MtCrashReport.ini"),
+              "[FilesToAdd]\r\nFile001=Quorvel,old.hc,User Settings File,Settings\r\n"
+              "File002=" +
+                  paths[1].toUtf8() + ",Checker File,VEV Settings\r\n");
+
+    const auto listed = quorvel::readCrashReportFiles(folder.path());
+    QCOMPARE(static_cast<int>(listed.size()), 2);
+    QCOMPARE(listed[0].path, paths[0]);
+    QCOMPARE(listed[0].description, QStringLiteral("User Settings File"));
+    QCOMPARE(listed[0].kind, QStringLiteral("Settings"));
+    QCOMPARE(listed[1].path, paths[1]);
+    QCOMPARE(listed[1].description, QStringLiteral("Checker File"));
+    QCOMPARE(listed[1].kind, QStringLiteral("VEV Settings"));
+
+    const quorvel::CrashReportWindow window(folder.path(), QStringLiteral("quorvel"));
+    QCOMPARE(attachedPaths(window.mailArguments()), paths);
+}
+
+// The list is all that is left of the report: its rows stay, disabled, and nothing is attached.
+void CrashReportWindowTest::filesThatAreGoneAreListedButNotMailed() {
+    QTemporaryDir folder;
+    writeFile(folder.filePath("MtCrashReport.ini"),
+              "[FilesToAdd]\r\nFile001=CRASH.DMP,Process memory dump,Debug file\r\n"
+              "File002=Quorvel.hc,User Settings File,Settings\r\n");
+
+    const quorvel::CrashReportWindow window(folder.path(), QStringLiteral("quorvel"));
+    auto* files = window.findChild<QTreeWidget*>(QStringLiteral("fileList"));
+    QVERIFY(files != nullptr);
+    QCOMPARE(files->topLevelItemCount(), 2);
+    QVERIFY(files->topLevelItem(0)->isDisabled());
+    QVERIFY(files->topLevelItem(1)->isDisabled());
+    QVERIFY(!window.mailArguments().contains(QStringLiteral("--attach")));
 }
 
 void CrashReportWindowTest::withoutFilesThereIsNothingToCopy() {
@@ -134,6 +227,9 @@
     QVERIFY(!window.findChild<QPushButton*>(QStringLiteral("copyLogButton"))->isEnabled());
     QCOMPARE(window.findChild<QLabel*>(QStringLiteral("summary"))->text(),
              QStringLiteral("No error log was written."));
+    // Without a list file no files are read, and the mail has nothing to attach.
+    QVERIFY(quorvel::readCrashReportFiles(folder.path()).empty());
+    QVERIFY(!window.mailArguments().contains(QStringLiteral("--attach")));
 }
 
 QTEST_MAIN(CrashReportWindowTest)
